Two tests in the decoder test file set up their own output buffer and call the decoder directly, repeating what the file's helpers already do. The test with words after the text also misses the helper's check on how far the vector decoder writes. Tests should get decoded text through shared helpers, and that write limit should also be checked when the block continues past the text.

`vectorText` decodes the whole vector it is given: it takes `count` from `words.size()` and receives `readable` as a parameter. That is the wrong way round for the one case where the two numbers differ. A block with extra words after the text has a size equal to the readable words, while the text is shorter. The test for that case therefore cannot use the helper, so it fills a buffer with `kUnwritten`, calls `decodeTextAvx2` and resizes the result itself. It also never looks at the bytes past the limit, although it marks them with `kUnwritten`. The comparison of `decodeText` with `serialText` has the same kind of repetition, because it rebuilds the buffer handling that `serialText` contains.

I let `vectorText` take the block and the text's `count`, and derive `readable` from the block's size. The parameter types stay the same, and when `count` equals the vector's size the decoder receives the same arguments as before. Other calls that pass the text's own length therefore need no change; they probably all do, since a smaller `readable` would break the decoder's contract. Adding a third parameter would also work, but one of the three numbers would always follow from the vector, and a caller could get it wrong.

Take a text of 3 words followed by 8 others, so the block holds 11. Passed to the present `vectorText`, that block would be decoded as 11 words of text, with a limit of 118 bytes. The present test avoids this by calling the decoder with 3 and 11 directly, and then checks only whether the text is taken and what it says. With the new lines, `vectorText(block, 3)` passes the same 3 and 11 to the decoder, and the limit is 10 * 3 + 8, which is 38 bytes. A stray write at byte 40 now fails the test, provided that it differs from `kUnwritten`. The limit has to come from `count` and not from `block.size()`, or the check would be too loose in exactly this case. The header of `decodeTextAvx2` promises at most 10 * count + 8 bytes whatever `readable` is, so the stricter check asks for nothing new. For a count of 0 the limit is 8 bytes, which still matches that promise.

For the scalar side, `decodeText` and `decodeTextSerial` have the same signature, so one helper can take either function by reference. A default argument is not part of a function's type, so the helper has to pass `nullptr` for `cut` explicitly, which is the declared default. `serialText` keeps its name and its result, so its callers are unaffected.

The tests should still pin down the same facts: a plain text is taken with any words after it, its characters equal the serial loop's, and `decodeText` agrees with that loop for the mixes it is run on. The failure messages keep the round, and the mix where there is one, so a failing random case can still be located.

@@ -68,20 +68,26 @@
   return wordsOfCodes(codes);
 }
 
-std::string serialText(const std::vector<CdcWord>& words) {
+// The text that `decode`, either decodeText or decodeTextSerial, gives.
+std::string textFrom(decltype(decodeText)& decode, const std::vector<CdcWord>& words) {
   std::string out(kRoom, '\0');
-  out.resize(decodeTextSerial(words.data(), static_cast<int>(words.size()), out.data()));
+  out.resize(decode(words.data(), static_cast<int>(words.size()), out.data(), nullptr));
   return out;
 }
 
-// The vector decoder's text, or nothing when it does not take the text.
+std::string serialText(const std::vector<CdcWord>& words) {
+  return textFrom(decodeTextSerial, words);
+}
+
+// The vector decoder's text for the first `count` words of `block`, or nothing
+// when it does not take the text; it may read the rest of the block too.
 // Checks that it writes no more than a byte a code and 8 more, as it promises.
-std::optional<std::string> vectorText(const std::vector<CdcWord>& words, int readable) {
+std::optional<std::string> vectorText(const std::vector<CdcWord>& block, int count) {
   std::string out(kRoom, kUnwritten);
   std::size_t size = 0;
-  const int count = static_cast<int>(words.size());
-  const bool taken = decodeTextAvx2(words.data(), count, readable, out.data(), size);
-  const std::size_t limit = std::size_t{kWordChars} * words.size() + 8;
+  const int readable = static_cast<int>(block.size());
+  const bool taken = decodeTextAvx2(block.data(), count, readable, out.data(), size);
+  const std::size_t limit = static_cast<std::size_t>(count) * kWordChars + 8;
   EXPECT_EQ(out.find_first_not_of(kUnwritten, limit), std::string::npos) << "wrote past the limit";
   if (!taken) {
     return std::nullopt;
@@ -161,11 +167,9 @@
     const std::string expected = serialText(block);
     const std::vector<CdcWord> after = randomText(random, Mix::anyCode, 8);
     block.insert(block.end(), after.begin(), after.end());
-    std::string out(kRoom, kUnwritten);
-    std::size_t size = 0;
-    ASSERT_TRUE(decodeTextAvx2(block.data(), words, words + 8, out.data(), size)) << round;
-    out.resize(size);
-    EXPECT_EQ(out, expected) << round;
+    const std::optional<std::string> decoded = vectorText(block, words);
+    ASSERT_TRUE(decoded.has_value()) << round;
+    EXPECT_EQ(*decoded, expected) << round;
   }
 }
 
@@ -175,9 +179,8 @@
     for (int round = 0; round < 500; ++round) {
       const int words = static_cast<int>(random() % (kMaxTextWords + 1));
       const std::vector<CdcWord> text = randomText(random, mix, words);
-      std::string out(kRoom, '\0');
-      out.resize(decodeText(text.data(), words, out.data()));
-      EXPECT_EQ(out, serialText(text)) << "mix " << static_cast<int>(mix) << ", round " << round;
+      EXPECT_EQ(textFrom(decodeText, text), serialText(text))
+          << "mix " << static_cast<int>(mix) << ", round " << round;
     }
   }
 }
